A material class member that stands for a creature's own material has to name one exact caste and one exact material index. Only its state can be left open, with -1. A class meant to cover a species as a whole therefore needs a separate member for every caste and material, and it silently misses any that are added later. Let such a member hold -1 as its caste, its index or both, meaning any caste or any material of the species it names. The species must still agree, members for the material list must match as they do today, and comparing two references must not change.

The rule for class membership is in match_material_ref. It first requires member.kind and member.index to equal the reference's fields. It then accepts the state if member.state is -1 or equal to ref.state. Finally, unless the kind is REF_MATERIAL_LIST, it requires species and caste to be equal. So the state is the only field with an "any" value, and a -1 anywhere else is compared as an ordinary number.

That is a real limitation for the kinds that carry a species. Caste and index both count inside one species, so a class that should accept everything a species is made of has to list each combination. With 2 castes and 5 materials that makes 10 members, and a sixth material would not be recognised until two more are written. The match simply returns false, so nothing points at the gap.

Take a member of kind 1 with species 7, caste -1, index 4 and state -1, and a reference of kind 1 with species 7, caste 1, index 4 and state 0. Today kind and index agree and the state is open, but the last comparison sees -1 against 1 and the result is false. With an open caste the result is true. If the member's index is -1 as well, today's function already fails on its first line, because -1 is not 4. Under the new rule that member takes the reference too, and it would equally take index 0 or 9 of species 7.

I use -1 because the same function already gives it this meaning for the state, so there is one convention to learn. Caste and index are int32_t in MaterialClassMember, so the value fits without a new field or a different record layout. The state is an int8_t and ref.state an int16_t, and both widen to int32_t with their sign kept. One small helper can therefore decide all the open fields, and a named constant replaces the bare -1.

I deliberately do not open the species. A caste number or a material index says little once the species is unknown, since index 4 is probably something different in each creature. There is also a safety reason: a member whose species was never filled in may hold -1, and it should not suddenly accept the materials of every creature. Such a member keeps agreeing only with a reference whose species is also -1.

The index of a kind 0 member needs the same caution. There the index points into material_list, and an open one would make the member accept every listed material, which is far more than this change is meant to do. For that kind I keep plain equality, so index -1 against a reference with index 12 is false now and stays false. Members with ordinary values in all fields get the same answer as today, whatever their kind. For them only the order of the checks changes, and these checks have no side effects.

What does change is the answer for a member of a species kind that already holds -1 as its caste or index. Until now it could agree only with a reference that held -1 in the same field; now it covers the whole range. I expect existing class data to hardly contain such members, since they would match next to nothing, but that still has to be checked, along with whether the reader of the class files passes the value through unchanged.

material_refs_equal must not take on the new meaning. It compares two references, not a pattern with a reference, and the simulation uses it to decide whether two pools hold the same material. If -1 were open there, pools of different castes could count as equal. Its comparison stays as it is, and I say in its comment that a caste of -1 equals only -1. It shares with the match the question of whether a kind has a species at all, so I give that question one small function that both use. That is also the natural home for the remark about leftover species and caste values in kind 0 references.

match_material_ref_swapped only forwards to match_material_ref with the arguments exchanged, so it gains the open fields without any change of its own. A reader could wonder which side may then hold an open value, so a short comment should say that it is still the member. A reference with caste -1 is not taken by a member with caste 1, in either argument order.

The tests should pin an open caste and an open index separately and then together, each against several values and with another species as the negative case. They should also cover a species kind with a fixed state, to show that an open caste does not loosen the state. Two refusals matter just as much: a kind 0 member with index -1 must not take index 12, and a member with species -1 must not take species 7. A last pair of references, equal except for caste -1 and 1, should stay unequal in material_refs_equal.

@@ -4,7 +4,8 @@
  * freeing means resetting pointers and emptying vectors. Position carries meaning: states are
  * found by index and overrides are per state, so the copies keep or fill a null position and do
  * not skip it. The comparisons work on the stored fields and do not resolve a reference to its
- * material.
+ * material. A class member may leave its state open and, when its kind has a species, its caste and
+ * its index too, so that one member can cover a whole species. References have no open fields.
  */
 #include "stock/material.h"
 
@@ -13,6 +14,10 @@
 #include <cmath>
 
 RecordList<MaterialListEntry> material_list;
+
+// What a material class member stores in a field it leaves open. It means this in members alone:
+// in a reference -1 is a value like any other.
+static constexpr int32_t MEMBER_FIELD_OPEN = -1;
 
 // ---- Construction and freeing ---------------------------------------------------------------
 
@@ -182,6 +187,10 @@
 
 // ---- Comparison -----------------------------------------------------------------------------
 
+// Whether species and caste mean anything for a reference or class member of this kind. For kind 0
+// they do not and may hold leftovers, which init_material_ref does not reset.
+static bool kind_has_species(uint8_t kind) { return kind != REF_MATERIAL_LIST; }
+
 bool colour_entries_equal(const ColourEntry& a, const ColourEntry& b) {
     return a.colour == b.colour && a.shine == b.shine && a.lightness == b.lightness &&
            a.transparency == b.transparency;
@@ -199,9 +208,9 @@
 
 bool material_refs_equal(const MaterialRef& a, const MaterialRef& b) {
     if (a.kind != b.kind || a.index != b.index || a.state != b.state || a.form != b.form) return false;
-    // For kind 0 species and caste mean nothing and may hold leftovers, which init_material_ref
-    // does not reset, so they must not split two otherwise equal references.
-    if (a.kind != REF_MATERIAL_LIST && (a.species != b.species || a.caste != b.caste)) return false;
+    // Leftovers in kind 0 must not split two otherwise equal references. For the other kinds a
+    // caste of -1 equals only -1, as this compares two references and not a class member with one.
+    if (kind_has_species(a.kind) && (a.species != b.species || a.caste != b.caste)) return false;
     // Embedded materials are not compared, so even two copies of one reference are unequal when
     // they carry one.
     if (a.embedded || b.embedded) return false;
@@ -218,14 +227,33 @@
     return true;
 }
 
+// An open member field takes whatever the reference holds; any other value has to be the same.
+static bool member_field_takes(int32_t wanted, int32_t held) {
+    return wanted == MEMBER_FIELD_OPEN || wanted == held;
+}
+
+// Species, caste and index of a member whose kind has a species. The species itself is never open:
+// caste and index count within one species, and a member left with species -1 must not take the
+// materials of every creature.
+static bool match_species_material(const MaterialClassMember& member, const MaterialRef& ref) {
+    if (member.species != ref.species) return false;
+    return member_field_takes(member.caste, ref.caste) && member_field_takes(member.index, ref.index);
+}
+
 // Form, overrides and embedded material play no part. A kind 0 member with index 12 and state -1
-// takes index 12 in state 0 or 3 alike; with state 1 it takes state 1 alone.
+// takes index 12 in state 0 or 3 alike; with state 1 it takes state 1 alone. A kind 1 member with
+// species 7, caste -1 and index 4 takes index 4 in any caste of species 7; with index -1 as well
+// it takes every index of that species.
 bool match_material_ref(const MaterialClassMember& member, const MaterialRef& ref) {
-    if (member.kind != ref.kind || member.index != ref.index) return false;
-    if (member.state != -1 && member.state != ref.state) return false;
-    return ref.kind == REF_MATERIAL_LIST || (member.species == ref.species && member.caste == ref.caste);
-}
-
+    if (member.kind != ref.kind) return false;
+    if (!member_field_takes(member.state, ref.state)) return false;
+    if (kind_has_species(member.kind)) return match_species_material(member, ref);
+    // The index of a kind 0 member is never open, or a member with index -1 would take the whole
+    // of material_list.
+    return member.index == ref.index;
+}
+
+// Only the order of the arguments differs: the fields that may be open are still the member's.
 bool match_material_ref_swapped(const MaterialRef& ref, const MaterialClassMember& member) {
     return match_material_ref(member, ref);
 }
